The Tcb completion tests promise more than they verify. They say a packet is completed with the lock released, yet the recording protocol notes only the packet and its status, so a completion made under AdapterLock would go unnoticed there. Please have these tests fail when that happens, or when MpCompleteTcb comes back without the lock.

Two cases also need coverage. One is a coalesced frame completed between two packets mapped through map registers. The other is the completion walk over frames of several descriptors, including frames that run past the end of the ring.

The comment at the top of these tests says that a packet is completed once with the lock released. The first half of that claim can be checked from what RecordingProtocol keeps, because each call adds an entry and a second completion would show up as an extra one. The second half has no support there. SendComplete stores the packet and the status and never looks at the lock, so the same entries result whether AdapterLock is held or free.

This matters because of what a protocol may do inside the call. It can send another packet straight away, and that send probably needs AdapterLock in the driver. A completion made under the lock would then hang or break the lock order in a real stack, while a passive recorder notices nothing. The contract of MpCompleteTcb says that AdapterLock is released around the call, and the flushes promise the same for each of their completions.

The simplest observation point is SendComplete itself. NDIS_SPIN_LOCK documents its SpinLock field as 0 when free and 1 when held, so I give the protocol a pointer to the adapter's lock and expect the field to be 0 on entry. I attach the current completion count to the failure text, so a sequence of several packets shows which one was at fault.

An alternative is to let the protocol acquire the lock during the call. That is closer to what a real protocol causes, but when the check should fail, the test would try to take a lock that its own thread already holds. The likely outcome is a hang rather than a readable failure. Reading the field gives the same answer without that risk, and since these tests drive the driver from one thread, no other owner can disturb the value.

The pointer can only be set once the adapter exists, so Ready sets it right after MpAllocateAdapter succeeds, next to MiniportHandle. Until then it is null and SendComplete skips the check. Putting the check in the protocol has another benefit: a test gets it for every packet completed after Ready, without repeating it in the test body.

The return side deserves the same treatment. Complete takes AdapterLock, calls MpCompleteTcb and releases the lock, and its comment says the function returns with the lock held. If MpCompleteTcb forgot to take the lock back, the release would be applied to a free lock, and whether that is reported depends on the environment's own checking. I therefore expect SpinLock to be nonzero directly after the call. I compare against 0 and not for equality with 1, because the field also has the value 2 for a held lock with waiters.

The map-register test completes one packet of three buffers starting at register 3 of four, and expects the index to end at 2. That establishes the step per buffer and the wrap, but only for a Tcb that really has mappings. A coalesced frame sits in its own coalesce buffer and, in the test I want, has no packet, so no map register belongs to it. If its completion advanced MapRegisterIndex anyway, the next packet would end the wrong mapping.

To pin that down I place a coalesced Tcb between two mapped packets on the low ring. The first packet has two buffers and takes registers 3 and 0, and the second has one buffer and takes register 1. Completing the first moves the index from 3 to 1, because 3 + 2 is 5 and 5 modulo 4 is 1. Completing the coalesced Tcb must leave the index at 1 and put its buffer back at the head of the free list. Completing the last Tcb moves the index to 2. A completion that wrongly counted the coalesced frame would show 2 after the second step, and the test would fail there.

That test needs the same mapping loop that the existing test writes out inline. I would rather move the loop into the fixture than copy it, so MapPacket takes a packet and a pointer to the first register, and leaves the next free register behind that pointer. The inline loop uses ASSERT_EQ on the number of units, which ends the test when a mapping fails. I keep it fatal by using ASSERT_EQ inside a void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper. For the existing test the registers are still 3, 0 and 1.

The third gap concerns MpCompleteTransmits. A frame can span several descriptors, and its result and retry count belong to the last of them. When each frame has exactly one descriptor, first and last are the same entry, so reading the wrong one gives the same totals. I want frames where the two differ, and where finding the last one requires wrapping the index.

Three descriptors per frame on a ring of four give this cheaply. Four consecutive frames start at descriptors 0, 3, 2 and 1 and end at 2, 1, 0 and 3, so every position of the ring serves once as the last descriptor, and two of the four frames cross the end. In each frame the two earlier descriptors carry the opposite success bit and 7 retries, while the last one carries the true result and n + 1 retries.

Take the second frame, with n equal to 1. It starts at descriptor 3 and ends at descriptor 1. Its last descriptor says that it failed after 2 retries, while descriptors 3 and 0 claim success after 7. The correct totals after it are one directed frame, one error frame and a RetryTotal of 3, which is 1 from the first frame plus 2. Reading the first descriptor instead would already have put the first frame among the errors with 7 retries. After all four frames the retries add up to 10, the directed bytes are 100 + 102 = 202 and the error bytes are 101 + 103 = 204.

I run the walk after each frame instead of posting all four first, because four frames of three descriptors do not fit on a ring of four. None of the descriptors has kTxOwn set, since the question here is where the result comes from and not when the walk stops. After each walk the three descriptors must be free again, and after four frames NextToComplete must be back at the Tcb where it began, which also covers one full turn of the Tcb circle.

These expectations describe behaviour that the driver's contracts already state, so the driver itself needs no change. The opening comment does need to grow, because it lists what the tests cover and should now mention the walk and the last descriptor.

@@ -1,7 +1,9 @@
 // Completing Tcbs on rings laid out by the set-up: the coalesce buffer goes
 // back, a packet is completed once with the lock released, map-register
 // mappings are ended in order with the index wrapping, the right ring moves
-// on; and the transmit counters by destination kind and success bit.
+// on; the transmit counters by destination kind and success bit; and the
+// completion walk, which takes a frame's result from its last descriptor,
+// also past the end of the ring.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,13 +22,19 @@
 namespace {
 
 // Completions are kept in arrival order with their status, so a test can check the sequence, and a
-// packet completed twice shows up as an extra entry.
+// packet completed twice shows up as an extra entry. A protocol may send again from inside the
+// call, so the adapter's lock must be free then; this is checked once the lock is known.
 class RecordingProtocol : public kernel::BoundProtocol {
  public:
   void SendComplete(PNDIS_PACKET packet, NDIS_STATUS status) override {
+    if (adapterLock != nullptr) {
+      EXPECT_EQ(adapterLock->SpinLock, 0u)
+          << "AdapterLock held during completion " << completions.size();
+    }
     completions.emplace_back(packet, status);
   }
   std::vector<std::pair<PNDIS_PACKET, NDIS_STATUS>> completions;
+  const NDIS_SPIN_LOCK* adapterLock = nullptr;
 };
 
 // SetUp brings up only the probe miniport and the bound protocol. The adapter and its rings come
@@ -59,6 +67,7 @@
     kernel::SetDmaPolicy({mapRegisters, 0});
     ASSERT_EQ(MpAllocateAdapter(&adapter_), NDIS_STATUS_SUCCESS);
     adapter_->MiniportHandle = miniport_;
+    protocol_.adapterLock = &adapter_->AdapterLock;
     // Four entries per ring keep the arithmetic short and make wrapping easy to reach: an index
     // that starts at 3 and advances three times ends at 2.
     adapter_->NumLowTcb = adapter_->NumNormalTcb = adapter_->NumHighTcb = 4;
@@ -112,11 +121,24 @@
     return tcb;
   }
 
+  // Maps the packet's buffers as the send path does, one register each from *reg on, wrapping to 0.
+  // *reg is left at the register after the last one used.
+  void MapPacket(PNDIS_PACKET packet, ULONG* reg) {
+    for (PNDIS_BUFFER b = packet->Private.Head; b != nullptr; b = b->Next) {
+      NDIS_PHYSICAL_ADDRESS_UNIT unit[1];
+      UINT units = 0;
+      NdisMStartBufferPhysicalMapping(miniport_, b, *reg, TRUE, unit, &units);
+      ASSERT_EQ(units, 1u) << *reg;
+      *reg = (*reg + 1) % adapter_->NumTxLowDesc;
+    }
+  }
+
   // MpCompleteTcb is entered with AdapterLock held and returns with it held, although the lock is
   // let go while a packet is handed back to the protocol.
   void Complete(Tcb* tcb) {
     NdisAcquireSpinLock(&adapter_->AdapterLock);
     MpCompleteTcb(adapter_, tcb);
+    EXPECT_NE(adapter_->AdapterLock.SpinLock, 0u) << "returned without AdapterLock";
     NdisReleaseSpinLock(&adapter_->AdapterLock);
   }
 
@@ -195,13 +217,7 @@
   // With four registers the three buffers take 3, 0 and 1, the order in which the completion has
   // to end the mappings.
   ULONG reg = adapter_->MapRegisterIndex;
-  for (PNDIS_BUFFER b = packet->Private.Head; b != nullptr; b = b->Next) {
-    NDIS_PHYSICAL_ADDRESS_UNIT unit[1];
-    UINT units = 0;
-    NdisMStartBufferPhysicalMapping(miniport_, b, reg, TRUE, unit, &units);
-    ASSERT_EQ(units, 1u);
-    reg = (reg + 1) % adapter_->NumTxLowDesc;
-  }
+  ASSERT_NO_FATAL_FAILURE(MapPacket(packet, &reg));
   Tcb* tcb = Post(&adapter_->TxLowQueue);
   tcb->Packet = packet;
   Complete(tcb);
@@ -219,6 +235,38 @@
     // left at TearDown.
     NdisMCompleteBufferPhysicalMapping(miniport_, buffers_[0], r);
   }
+}
+
+TEST_F(TcbCompletionTest, ACoalescedFrameBetweenMappedPacketsKeepsTheMapRegisterIndex) {
+  Ready(true);
+  PNDIS_PACKET before = SentPacket(2), after = SentPacket(1);
+  adapter_->MapRegisterIndex = adapter_->NumTxLowDesc - 1;
+  // The first packet takes registers 3 and 0, the second takes 1; the coalesced frame between them
+  // takes none.
+  ULONG reg = adapter_->MapRegisterIndex;
+  ASSERT_NO_FATAL_FAILURE(MapPacket(before, &reg));
+  ASSERT_NO_FATAL_FAILURE(MapPacket(after, &reg));
+  CoalesceBuffer* buffer = adapter_->CoalesceFreeList;
+  adapter_->CoalesceFreeList = buffer->Next;
+
+  Tcb* first = Post(&adapter_->TxLowQueue);
+  first->Packet = before;
+  Tcb* coalesced = Post(&adapter_->TxLowQueue);
+  coalesced->Flags |= kTcbCoalesced;
+  coalesced->Buffer = buffer;
+  Tcb* last = Post(&adapter_->TxLowQueue);
+  last->Packet = after;
+
+  Complete(first);
+  EXPECT_EQ(adapter_->MapRegisterIndex, 1u);
+  Complete(coalesced);
+  EXPECT_EQ(adapter_->MapRegisterIndex, 1u);
+  EXPECT_EQ(adapter_->CoalesceFreeList, buffer);
+  Complete(last);
+  EXPECT_EQ(adapter_->MapRegisterIndex, 2u);
+  ASSERT_EQ(protocol_.completions.size(), 2u);
+  EXPECT_EQ(protocol_.completions[0].first, before);
+  EXPECT_EQ(protocol_.completions[1].first, after);
 }
 
 TEST_F(TcbCompletionTest, CountsByDestinationKindAndSuccess) {
@@ -367,4 +415,47 @@
   EXPECT_EQ(low.FreeDescriptors, low.NumDescriptors);
 }
 
+// A frame over several descriptors is judged by the last of them, also when
+// they run past the end of the ring; after as many frames as the ring has
+// Tcbs, the circle is back where it began.
+TEST_F(TcbCompletionTest, CompletionWalkTakesTheResultFromTheLastDescriptor) {
+  Ready(false);
+  TxQueue& low = adapter_->TxLowQueue;
+  Tcb* const start = low.NextToComplete;
+  ULONG retries = 0;
+  // Three descriptors a frame on a ring of four: the frames start at 0, 3, 2 and 1 and end at 2, 1,
+  // 0 and 3, so each position is the last one once.
+  for (ULONG n = 0; n < 4; ++n) {
+    PNDIS_PACKET packet = SentPacket(1);
+    Tcb* tcb = Post(&low);
+    tcb->Packet = packet;
+    tcb->FirstDescriptor = static_cast<USHORT>(n * 3 % 4);
+    tcb->DescriptorCount = 3;  // Post gives one
+    tcb->DestinationKind = kDestinationDirected;
+    tcb->TotalLength = 100u + n;
+    low.FreeDescriptors -= 3;
+    // The two earlier descriptors claim the opposite result and 7 retries, so a count taken from
+    // one of them shows in the totals.
+    const bool succeeded = n % 2 == 0;
+    for (ULONG d = 0; d < 2; ++d) {
+      low.Start[(n * 3 + d) % 4].Control = (succeeded ? 0u : kTxDescriptorSucceeded) | 7;
+    }
+    low.Start[(n * 3 + 2) % 4].Control = (succeeded ? kTxDescriptorSucceeded : 0u) | (n + 1);
+    retries += n + 1;
+
+    NdisAcquireSpinLock(&adapter_->AdapterLock);
+    MpCompleteTransmits(adapter_);
+    NdisReleaseSpinLock(&adapter_->AdapterLock);
+    ASSERT_EQ(protocol_.completions.size(), n + 1) << n;
+    EXPECT_EQ(protocol_.completions.back(), std::make_pair(packet, NDIS_STATUS_SUCCESS)) << n;
+    EXPECT_EQ(adapter_->TxCompletion.DirectedFrames, n / 2 + 1) << n;
+    EXPECT_EQ(adapter_->TxCompletion.ErrorFrames, (n + 1) / 2) << n;
+    EXPECT_EQ(adapter_->TxPath.RetryTotal, retries) << n;
+    EXPECT_EQ(low.FreeDescriptors, low.NumDescriptors) << n;
+  }
+  EXPECT_EQ(adapter_->TxCompletion.DirectedBytes, 202u);  // 100 + 102
+  EXPECT_EQ(adapter_->TxCompletion.ErrorBytes, 204u);     // 101 + 103
+  EXPECT_EQ(low.NextToComplete, start);
+}
+
 }  // namespace
